When two token lists agree as far as the shorter one goes, SameTokens reports only the two counts. It does not say which token is left over, so a failed comparison has to be run again to find it. The message should also name which list goes on, and show the first token that only this list has, and how many follow it. Where a token differs and the list lengths differ too, the message should mention both. The result of the comparison, and the message for a differing token in lists of equal length, must stay as they are.

SameTokens walks both lists up to the longer length. At each index it first asks whether one of the lists has already ended. If so, it writes "token counts differ" with the two sizes and returns false. Otherwise it compares position, length, class, flags and extra flags, and on a mismatch it prints all five fields of both tokens.

The two cases are therefore reported very unevenly. A differing token comes with everything needed to find it in the segment. When one list is a prefix of the other, the message has two numbers and nothing about the token at which the lists part. Yet this is a natural way for two tokenizers to disagree: one of them drops the last token or adds an extra one. An empty list against a filled one is the extreme form of the same case.

Take a left list with the single token (0,3,2,5,0) and a right list with that token followed by (3,1,6,0,0). Today aWhy becomes "token counts differ: 1 and 2". The loop has just reached index 1, and aRight[1] is available there, but it is not used. With the new code the text is "token counts differ: 1 and 2; only the second list has token 1: (3,1,6,0,0)". That tells me at once that a punctuation token at position 3 is missing from the first list.

There is a smaller gap on the other side. If the lists are (0,2,2,40,0) on the left and (0,1,4,8,0), (1,1,6,0,0) on the right, today's message is "token 0: (0,2,2,40,0) vs (0,1,4,8,0)". The token mismatch wins and the unequal lengths go unmentioned. Adding "; token counts differ: 1 and 2" hints that one side has cut the text further. It is only a hint, since a different cut can also leave the counts equal, so the differing token stays at the front of the message.

The simplest fix would be to extend the string inside the present count branch. I prefer to take the length case out of the loop. The loop then runs over the indices that both lists have, and the code after it is reached only when all of those tokens agree. That makes the precedence plain: a differing token is still reported before a differing count, as the present comment promises, and the loop body no longer needs a range test. The comment has to be reworded, because the loop no longer runs to the longer length.

The five fields are now needed in three places: both sides of a mismatch and the surplus token. Writing the concatenation out a third time invites the formats to drift apart, so one small function produces the parenthesised text. It keeps the order and the commas of the present message, which means that a mismatch between lists of equal length still reads character for character as it does now. The count text gets a function as well, because both kinds of message use it. A third function describes the surplus, and all three stay in the anonymous namespace.

The surplus description must hold in both directions. It picks the longer list, and its first extra token sits at the index equal to the shorter size. When the shorter list is empty, that index is 0, which is valid because the other list is then not empty. When more than one token is left over, the text ends with the number of those that follow, so a list that is three tokens too long gives " and 2 more after it". I do not print them all, since the first one is where the lists part and a long remainder would bury it. "First" and "second" follow the argument order, which is also the order of the two counts.

The callers are the tokenizer fuzz target and the segment invariants test, and both use the boolean result and hand in a string for the reason. The boolean stays the same: false for a mismatch in any of the five fields or for unequal sizes, true otherwise. Two empty lists still count as equal, and aWhy is still left alone when the lists agree.

The new code calls std::min, so the file should include algorithm itself. The present std::max call already needs that header and probably gets it through another include, which is not something to depend on. The comment at the top of the file says that SameTokens names the first difference, so I add there what this means when one list simply ends early.

A test should pin down a list against its own prefix, in both argument orders, with one and with several surplus tokens. It should also cover an empty list against a filled one, and a differing token with unequal counts. One case with equal lengths should fix the present mismatch text exactly, and one with equal lists should check that a string set beforehand is untouched.

@@ -5,10 +5,12 @@
  * AddWord cuts the words further, and PostProcess merges and reclassifies the result. Positions
  * found in the working copy are used in the original text as well, so cleaning must keep the
  * length. Classify, MatchTag, MatchEnclosure and IsBreakChar are called and not rebuilt here.
- * SameTokens then names the first difference between two lists.
+ * SameTokens then names the first difference between two lists; when one list merely ends before
+ * the other, that is the first token which only the longer list has.
  */
 #include "segment_reference.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Unicode.h"
@@ -446,6 +448,31 @@
   std::vector<W> FWords;
 };
 
+// The fields that SameTokens compares: position, length, class, flags and extra flags.
+std::string DescribeToken(const W& aToken) {
+  return "(" + std::to_string(aToken.FPos) + "," + std::to_string(aToken.FLen) + "," +
+         std::to_string(aToken.FClass) + "," + std::to_string(aToken.FFlags) + "," +
+         std::to_string(aToken.FExtraFlags) + ")";
+}
+
+std::string DescribeCounts(const std::vector<W>& aLeft, const std::vector<W>& aRight) {
+  return "token counts differ: " + std::to_string(aLeft.size()) + " and " + std::to_string(aRight.size());
+}
+
+// Names the list that goes on after the other has ended and shows its first extra token. The
+// lists must differ in length; the shorter one may be empty.
+std::string DescribeSurplus(const std::vector<W>& aLeft, const std::vector<W>& aRight) {
+  const bool leftLonger = aLeft.size() > aRight.size();
+  const std::vector<W>& longer = leftLonger ? aLeft : aRight;
+  const size_t first = std::min(aLeft.size(), aRight.size());
+  std::string text = leftLonger ? "only the first list has token " : "only the second list has token ";
+  text += std::to_string(first) + ": " + DescribeToken(longer[first]);
+  // Only the number of the others is given, so that a long rest does not bury the first one.
+  const size_t more = longer.size() - first - 1;
+  if (more > 0) text += " and " + std::to_string(more) + " more after it";
+  return text;
+}
+
 }  // namespace
 
 // aSpecialWords may be null, which skips both the search during the scan and the lookup at the
@@ -456,23 +483,25 @@
 }
 
 bool SameTokens(const std::vector<W>& aLeft, const std::vector<W>& aRight, std::string& aWhy) {
-  // Runs to the longer length, so a differing token is reported before a differing count. aWhy is
-  // written only on a difference.
-  for (size_t i = 0; i < std::max(aLeft.size(), aRight.size()); ++i) {
-    if (i >= aLeft.size() || i >= aRight.size()) {
-      aWhy = "token counts differ: " + std::to_string(aLeft.size()) + " and " + std::to_string(aRight.size());
-      return false;
-    }
+  // Compares the tokens that both lists have first, so a differing token is reported before a
+  // differing count. aWhy is written only on a difference.
+  const bool sameCount = aLeft.size() == aRight.size();
+  const size_t common = std::min(aLeft.size(), aRight.size());
+  for (size_t i = 0; i < common; ++i) {
     const W& a = aLeft[i];
     const W& b = aRight[i];
     if (a.FPos != b.FPos || a.FLen != b.FLen || a.FClass != b.FClass || a.FFlags != b.FFlags ||
         a.FExtraFlags != b.FExtraFlags) {
-      aWhy = "token " + std::to_string(i) + ": (" + std::to_string(a.FPos) + "," + std::to_string(a.FLen) + "," +
-             std::to_string(a.FClass) + "," + std::to_string(a.FFlags) + "," + std::to_string(a.FExtraFlags) +
-             ") vs (" + std::to_string(b.FPos) + "," + std::to_string(b.FLen) + "," + std::to_string(b.FClass) +
-             "," + std::to_string(b.FFlags) + "," + std::to_string(b.FExtraFlags) + ")";
+      aWhy = "token " + std::to_string(i) + ": " + DescribeToken(a) + " vs " + DescribeToken(b);
+      // Unequal counts hint that one list cuts the text further than the other.
+      if (!sameCount) aWhy += "; " + DescribeCounts(aLeft, aRight);
       return false;
     }
+  }
+  if (!sameCount) {
+    // All common tokens agree, so the lists part where the shorter one ends.
+    aWhy = DescribeCounts(aLeft, aRight) + "; " + DescribeSurplus(aLeft, aRight);
+    return false;
   }
   return true;
 }
